The LZW decoder answers every kind of undecodable data from one combined condition. The two documented cases, a string code right after a reset and a code not yet defined, are therefore hard to tell apart when debugging or in fuzzing coverage. Mistakes in the decoder's own bookkeeping or constants are not reported at all; they would only show as wrong picture bytes. Please handle the two rejections separately, and make internal inconsistencies stop the build or a build with assertions enabled, with a message saying what is wrong. Results for callers stay as they are, including -1.

The decoder can fail in two quite different ways, and the present code only deals with one of them. The data can be bad, which is normal for files from outside, and then the function returns -1. Or the decoder itself can be wrong, because an index, a length or a constant no longer fits the others. For that second kind there are only comments that say what should hold, and nothing checks them.

The first kind is handled by a single line, `if (alt_laenge == 0 || code > frei) return -1;`. It covers the two cases that the header documents: a string code right after a reset, and a code that is not yet defined. The result is correct in both cases. However, a breakpoint or a coverage report on that line cannot say which case occurred, and the comment above it explains both in one sentence.

Two small inputs show this. The codes 256 and 258, each 9 bits wide, pack into the bytes 80 40 80. After the reset `alt_laenge` is 0, so 258 has no previous string to extend and the function returns -1. The codes 256, 65 and 259 get one step further: the letter is written and `alt_laenge` becomes 1, but `frei` is still 258. Since 259 is greater than 258, the function again returns -1, from the same line.

With the two conditions split, 256 and 258 leave through the `alt_laenge == 0` return, and 256, 65 and 259 leave through the `code > frei` return. Both return `kAbgelehnt`, which is -1, so the caller receives the same number as before. The order of the two tests is the order in which the old condition evaluated them, so no input changes from accepted to rejected or the other way round.

I considered giving each case its own negative number. The header promises -1 for both, and a caller may well compare against exactly that value. The fuzz target stores the result in an `int64_t`, and other callers probably test it in their own way. A second error number would need a change to the published contract, which this problem does not justify, so the distinction stays inside the function.

The second kind of failure matters more for this design, because entries are places in the output and not copies of strings. If `alt` or a length is off by one, the copy still reads memory that belongs to the output buffer. The result is then a wrong picture and not a crash. A fuzz target that only supplies bytes and a buffer has little chance of noticing that, because the return value can look perfectly ordinary.

Take the codes 256, 65 and 258 with a buffer of 100 bytes. The letter A goes to position 0, and 258 is the entry being defined, so its string AA goes to positions 1 and 2. Afterwards `alt` is 1, `alt_laenge` is 2 and `o` is 3, and 1 + 2 equals 3. Suppose a later change left `alt` at 3 instead. Today the loop simply carries on, and the next entry points at bytes that do not belong to the previous string. With the new check, 3 + 2 is not 3 and `o` is not 100, so a build with assertions stops in that very iteration and prints the reason.

The exception for `o == kap` in that check is necessary. A string that does not fit is cut at the end of the buffer, while `alt_laenge` is set to the full length `l`. The sum then lies beyond `o`, and this is harmless because the loop ends once the buffer is full. Without the exception, a perfectly valid call with a short buffer would abort.

The plain branch needs its own check, since it trusts `von[code]` and `laenge[code]` completely. A code below 256 must point at its letter in `kBuchstaben`. Any other string must start at or after `ziel` and end no later than `o`. The comment there also claims that right after a reset only single bytes arrive, and I turn that claim into a check as well, because the rejection branch relies on the same fact.

`kopieren` documents an overlap rule: the source must lie at least `l` bytes, or at least one word, before the destination. This can be expressed as a distance of at least the smaller of `l` and `kWort`. One-byte strings have to be exempt, because their source may be `kBuchstaben`, and ordering pointers into two unrelated arrays has no specified result. For a single byte there is no earlier part of the string that the copy could depend on, so little is lost.

The constants can be checked when the file is compiled. The longest string is 4096 - 258 + 1 = 3839 bytes, and the spare slot can receive one byte more, which still fits in a `uint16_t`. The header's `kLzwAusdehnung` of 2560 rests on the same figure: a 12-bit code is one and a half bytes, so 2560 * 3 = 7680 must be at least 3839 * 2 = 7678. The margin is only 2, so a slightly larger table would make the published bound false, and today this would compile without complaint.

I use `assert` for the runtime checks and not another `return -1`. Returning -1 for a decoder mistake would blame the file and mix the two kinds of failure again. It would also put extra tests into the hot loop of release builds. With `NDEBUG` defined the checks disappear. Whether the release configuration defines it still has to be checked, since otherwise decoding becomes somewhat slower there.

The important condition is that no input may trigger an assertion, however damaged it is. That is why the check for `code == frei` comes after both rejections: at that point a smaller or a larger code is no longer possible. A code has at most 12 bits, so `frei` is also below 4096 there. The check on `nbits` likewise comes after the exit for data that ends inside a code, so truncated data still returns what its whole codes hold.

A test should pin down -1 for both example streams, and the three bytes AAA for 256, 65 and 258 when the data ends there. Another case should repeat that last stream with a buffer of 2 bytes, where the string is cut and the result is 2. A longer stream that fills the table past each change of width would exercise the check on `frei` and `grenze`. All of these should run in a build with assertions enabled, and the fuzz target is most useful in such a build too.

@@ -6,8 +6,15 @@
 // place in the output where its string already stands and its length. A code
 // is then one short copy out of the output written so far, never a walk along
 // a chain of prefixes.
+//
+// Two kinds of failure are kept apart. Data that no encoder can have sent is
+// rejected with kAbgelehnt, in every build. A mistake in the decoder itself
+// says nothing about the data: it fails a static_assert where constants
+// disagree and an assert where the bookkeeping does, instead of passing for a
+// picture. No input, however damaged, may make an assert fail.
 #include "files/codec/lzw.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bild/bytes.h"
@@ -16,10 +23,27 @@
 namespace {
 
 constexpr unsigned kLoeschen = 256, kEnde = 257, kErster = 258, kTabelle = 4096;
+
+// What lzw_entpacken returns for data it rejects.
+constexpr int64_t kAbgelehnt = -1;
+
+// The longest string a code can stand for: entry kErster has two bytes, and
+// every later entry at most one byte more than the longest before it.
+constexpr size_t kLaengste = kTabelle - kErster + 1;
+
+static_assert(kLoeschen == 256 && kEnde == kLoeschen + 1 && kErster == kEnde + 1,
+              "below kErster there must be the 256 letters, the reset and the end code");
+static_assert(kTabelle == 1u << 12, "the table must hold every 12-bit code and no more");
+static_assert(kLaengste + 1 <= UINT16_MAX,
+              "laenge must hold the longest string, and one byte more in the spare slot");
+// A 12-bit code is one and a half bytes of data.
+static_assert(kLzwAusdehnung * 3 >= kLaengste * 2,
+              "kLzwAusdehnung must cover the longest string sent as one 12-bit code");
 
 // Copies are done in words of this size and may write up to one word less
 // one byte past the string; they only run while that much room is left.
 constexpr size_t kWort = 8;
+static_assert(kWort == sizeof(uint64_t), "wort_kopieren moves exactly one uint64_t");
 
 // Strings of one byte point into here, so that every code is copied the same
 // way; the padding lets a whole word be read from the last letter.
@@ -40,7 +64,11 @@
 // Copies `l` bytes from `s` to `d` a word at a time, up to kWort - 1 bytes
 // too many. Correct when `s` lies at least `l` bytes before `d` or in front
 // of it by a word or more: every byte read inside the string is then final.
+// The assert leaves out single bytes: they may come from kBuchstaben, and
+// pointers into two different arrays have no order to compare.
 inline void kopieren(unsigned char* d, const unsigned char* s, size_t l) {
+    assert((l == 1 || (s < d && size_t(d - s) >= (l < kWort ? l : kWort))) &&
+           "a string must be final before it is copied");
     wort_kopieren(d, s);
     for (size_t k = kWort; k < l; k += kWort) wort_kopieren(d + k, s + k);
 }
@@ -83,6 +111,8 @@
             }
             if (nbits < breite) break;  // data ended without an end code
         }
+        // Data that ends inside a code has left the loop by now.
+        assert(nbits >= breite && nbits <= 64 && "a code must be whole before it is taken");
         const unsigned code = unsigned(bits >> (64 - breite));
         bits <<= breite;
         nbits -= breite;
@@ -96,9 +126,17 @@
                 alt_laenge = 0;
                 continue;
             }
-            // Before the first string only single bytes exist; beyond the
-            // next free entry nothing the encoder can have sent yet.
-            if (alt_laenge == 0 || code > frei) return -1;
+            // Rejected: a string code at the start or right after a reset.
+            // Only single bytes exist there, and without a previous string
+            // not even the entry at frei can be built.
+            if (alt_laenge == 0) return kAbgelehnt;
+            // Rejected: a code not yet defined. The encoder is ahead of this
+            // table by one entry at most, the one at frei.
+            if (code > frei) return kAbgelehnt;
+            // Only the entry at frei is left, and since no code has more than
+            // 12 bits, the table still has room for it.
+            assert(code == frei && frei < kTabelle &&
+                   "only the next free entry may be used while it is being defined");
             // The code being defined right now (KwKwK): the previous string
             // plus its own first byte, which lies right behind that string.
             von[frei] = ziel + alt;
@@ -120,8 +158,16 @@
             alt_laenge = l;
         } else {
             // Right after a reset frei is kErster, so only single bytes get here.
+            assert((alt_laenge != 0 || (frei == kErster && code < kLoeschen)) &&
+                   "a reset must leave no string code defined");
             const unsigned char* s = von[code];
             const size_t l = laenge[code];
+            assert(l >= 1 && l <= kLaengste && "an entry must have a possible length");
+            // A letter stands in kBuchstaben. Every other string was written
+            // in full before its code could get here, so it ends by `o`.
+            assert((code < kLoeschen ? s == kBuchstaben.b + code
+                                     : (s >= ziel && size_t(s - ziel) + l <= o)) &&
+                   "an entry must point at output already written");
             // The new entry: the previous string plus this one's first byte.
             // A full table keeps nothing: its slot is the spare one.
             von[frei] = ziel + alt;
@@ -140,11 +186,20 @@
             }
             alt_laenge = l;
         }
+        // The next entry takes the byte behind the previous string as its
+        // last one, so that string must end exactly where the next begins.
+        // One cut at the end of the buffer does not, but then nothing follows.
+        assert((alt + alt_laenge == o || o == kap) &&
+               "the previous string must end where the next one starts");
         if (frei >= grenze && breite < 12) {
             ++breite;
             grenze = (1u << breite) - 1;
         }
+        // One step per code is enough, as a code defines one entry at most.
+        assert(frei <= kTabelle && (frei < grenze || breite == 12) &&
+               "the code width must keep up with the table");
     }
+    assert(o <= kap && "the count returned must lie within the buffer");
     return int64_t(o);
 }
 
